The controller tests on protected tracks select side 0 once, when the disk goes in, and the status cases build their track without naming a cylinder or a side. A fault in the side select, in head movement or in the matching of ID track numbers could therefore pass unnoticed. Run the status cases on both sides of cylinders 0 and 1. Also cover moving between those tracks with a verified seek, an ID that names another cylinder than the one it lies on, and a side the image does not hold. The existing checks stay.

The weakness is in how the fixture sets the scene. `Insert` builds a machine, selects register 14 of the sound chip and writes the constant 0x05 to its port, which its comment calls drive A, side 0. That choice is buried inside the insertion, and the fixture has no named way to change the side or to move the head.

The parameterised status test has the same limit. It builds a `StxTrackSpec`, fills in the sector from the case and inserts it, without ever setting the cylinder or the side. `ReadSector` has a `track` argument that defaults to 0, and this test leaves it at the default. The CRC error, the deleted mark, the wrong side byte and the odd sizes are therefore all exercised on a single track, the one where a controller that ignores side and cylinder gives the right answer anyway.

There is a third limit in `MakeStx`. The track byte of an ID is always copied from `t.cylinder`. A protected disk may well carry IDs that name some other cylinder, and the controller is documented to compare the track register with the ID, not with the head. Today the builder cannot describe such an ID, so that rule can only be tested with a wrong number in the register, never with a matching number on a foreign cylinder.

I start with the builder. `StxSector` gets a last field, `idTrack`, where -1 means the cylinder the track lies on. Its place at the end matters, because the sectors are written as positional brace lists: a field put in the middle would silently shift the meaning of those lists. At the end, with a default, the existing lists keep their meaning. I extend the comment that spells out the field order so that it stays true.

In the fixture, the port write moves out of `Insert` into `SelectSide`, which writes 0x05 for side 0 and 0x04 for side 1. `Insert` calls `SelectSide(0)` right after zeroing the clock. The helper passes `Now()` where the old lines passed a literal 0. At that point the two are equal, and later in a test `Now()` is the honest time of the write.

`Seek` needs more care than it first seems to. A seek steps by the difference between the data register and the track register, but `ReadSector` overwrites the track register with whatever number the test wants compared. If `Seek` trusted the register, a read with 5 in it would send the next seek the wrong way. The helper therefore reloads the register from the controller's own record of drive A's head, `State().cylinder[0]`, before it writes the target. It then runs to the interrupt and checks that the head really stands on the requested cylinder. An optional argument turns the command from 0x18 into 0x1C, which adds the verify.

The three DMA address bytes are written out in `ReadSector`, in the read address test and in the read track test. A new read address case would make a fourth copy, so I put them in `AimDma` and use it in all those places. `ReadAddress` wraps the 0xC8 command for the same reason. The old loop asserted that the interrupt came; the helper expects it instead, so a missing interrupt still fails the test, and the status is compared with `kMotorOn` as before.

For the status cases I cross the list with four head places through `::testing::Combine`. The alternative is to copy some cases with extra cylinder and side fields, but that leaves someone to decide which conditions deserve a second track. Looping over the places inside one test body is worse still: the program allows only one `Machine` at a time, and `Insert` constructs the new one before the old one is released, so a second insertion in the same test would throw. With separate parameters each combination gets its own fixture.

The side byte is a trap in that cross product. `WrongSideByteIsStillRead` has 1 in the ID's side byte, which is wrong on side 0 but correct on side 1, so the case would lose its point on half of the places. The test therefore flips the byte with the side of the place. A byte given as 0 becomes 1 on side 1 and stays right, and the 1 of the wrong-side case becomes 0 and stays wrong.

Take the `Good` case, `{1, 300}`. Under the present lines it gives one test, on cylinder 0, side 0, with ID bytes 0, 0, 1, 2. Under the new lines it also runs as `GoodCylinder1Side1`: the ID bytes are 1, 1, 1, 2, the head seeks to cylinder 1, and `ReadSector` gets 1 as its track number. The expected status is still `kMotorOn`, and all 512 bytes are still compared. The test names gain the place as a suffix, which anyone filtering by the old names will notice.

The timing bounds on the failing reads stay as they are. The bad ID CRC must still be reported after more than 4 turns and within 5 turns plus 4 cycles. The bound allows any starting angle, because the search ends at the fifth index pulse after the command. I seek only when the place is not on cylinder 0, so the cases there still begin straight after the insertion.

The cross product inserts one track per test, so it cannot show that a change between commands takes effect. A separate test puts sector 1 on four tracks with fills 0x10, 0x30, 0x50 and 0x70, and visits them in the order (0, 1), (1, 1), (1, 0), (0, 0). The last move steps the head back out. Each seek verifies, and since each ID names its own cylinder the Record Not Found bit must be clear; the first data byte then tells which track was read.

The foreign ID test lies on cylinder 1, side 1, with `idTrack` set to 5. With the present builder its track byte would be 1, and a read with 1 in the register would succeed. With the new field the verify after a seek to 1 must fail, a read with 1 must give `kMotorOn | kRecordNotFoundBit`, and a read with 5 must give the data, starting at 0x40. Read Address must hand over 5, 1, 1, 2 and the two CRC bytes, high byte first, and leave 5 in the sector register. That pins both the comparison and the bytes the chip reports.

The last test selects side 1 of a disk whose image holds only side 0. The disk still turns, so this must end as a missing sector after more than 4 turns, not wait for ever as an empty drive does. Selecting side 0 again and reading 0x10 shows that the failure belongs to the side and not to the disk. The expectations for verify, ID matching and missing IDs all come from what the controller documents about itself, so I expect them to hold without any change outside these tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/Cpu.h"
@@ -21,8 +22,8 @@
 using test::Bytes;
 
 // Tests build sectors by aggregate initialisation in field order: number, position, status,
-// sizeCode, side, readTime, badIdCrc, mask, dataInImage, fill. Reordering or inserting fields
-// silently changes what every brace list like {3, 625, 0, 2, 0, 0, false, {}, -1, 0x10} means.
+// sizeCode, side, readTime, badIdCrc, mask, dataInImage, fill, idTrack. Reordering or inserting
+// fields silently changes what every brace list like {3, 625, 0, 2, 0, 0, false, {}, -1, 0x10} means.
 struct StxSector {
     uint8_t number;
     uint32_t position;  // byte of the ID mark after the index
@@ -36,6 +37,7 @@
     Bytes mask = {};       // fuzzy mask (status 0x80)
     int dataInImage = -1;  // where the data lie in the track image; -1: after it
     uint8_t fill = 0;      // the data: fill + i
+    int idTrack = -1;      // the ID's track byte; -1: the cylinder the track lies on
 };
 
 // When plainSectors is nonzero, MakeStx writes only plainData, and sectors and image are ignored.
@@ -106,7 +108,8 @@
                     for (uint32_t i = 0; i < size; ++i) data.push_back(DataByte(s, i));
                 }
                 SectorId id;
-                id.track = t.cylinder, id.side = s.side, id.number = s.number, id.sizeCode = s.sizeCode;
+                id.track = s.idTrack < 0 ? t.cylinder : uint8_t(s.idTrack);
+                id.side = s.side, id.number = s.number, id.sizeCode = s.sizeCode;
                 // The ID CRC is stored high byte first, unlike the little-endian fields around it.
                 uint16_t crc = IdCrc(id);
                 // XOR with 0x5555 changes both CRC bytes, so the stored CRC no longer matches the
@@ -269,8 +272,22 @@
 
 // ---- the controller on a protected track ------------------------------------------------------
 
-constexpr uint16_t kModeCommand = 0x80, kModeTrack = 0x82, kModeSector = 0x84, kModeCount = 0x90;
+constexpr uint16_t kModeCommand = 0x80, kModeTrack = 0x82, kModeSector = 0x84, kModeData = 0x86;
+constexpr uint16_t kModeCount = 0x90;
 constexpr uint32_t kBuffer = 0x10000;
+
+// Where the head reads: a cylinder and one of its two sides.
+struct HeadPlace {
+    uint8_t cylinder, side;
+};
+
+// One good sector, number 1, whose ID names the track it lies on. The fill tells tracks apart.
+StxTrackSpec OneSectorTrack(uint8_t cylinder, uint8_t side, uint8_t fill) {
+    StxTrackSpec t;
+    t.cylinder = cylinder, t.side = side;
+    t.sectors = {{1, 300, 0, 2, side, 0, false, {}, -1, fill}};
+    return t;
+}
 
 class StxController : public ::testing::Test {
 protected:
@@ -280,9 +297,7 @@
         machine_ = std::make_unique<Machine>();
         ASSERT_TRUE(machine_->InsertDisk(0, WriteStx("fdc", MakeStx(tracks))));
         g_cpu.clock = 0;
-        // Register 14 of the sound chip is selected; the next write sets its port.
-        machine_->Ym().ports.WriteByte(0xFF8800, 14, 0);
-        machine_->Ym().ports.WriteByte(0xFF8802, 0x05, 0);  // drive A, side 0
+        SelectSide(0);
         Write(kModeCommand, 0xD0);                          // the motor turns, the disk at its index
         Read(kModeCommand);
     }
@@ -319,11 +334,38 @@
             g_cpu.clock += static_cast<Cycles>(std::min<int64_t>(budget, limit - elapsed));
         }
     }
-    // Reads one sector into the buffer: the status, and the cycles it took.
-    uint16_t ReadSector(uint8_t number, int64_t* cycles = nullptr, uint8_t track = 0) {
+    // Selects drive A and one of its sides. Register 14 of the sound chip is selected; the next
+    // write sets its port, where bit 1 low is drive A and bit 0 low is side 1.
+    void SelectSide(uint8_t side) {
+        machine_->Ym().ports.WriteByte(0xFF8800, 14, Now());
+        machine_->Ym().ports.WriteByte(0xFF8802, uint8_t(side ? 0x04 : 0x05), Now());
+    }
+    // Moves the head of drive A, looking for an ID of the new track with `verify`: the status.
+    uint16_t Seek(uint8_t cylinder, bool verify = false) {
+        // A seek steps by the difference between the data and the track register, and a read may
+        // have left a number in the latter that is not the head's.
+        Write(kModeTrack, uint16_t(Fdc().State().cylinder[0]));
+        Write(kModeData, cylinder);
+        Write(kModeCommand, verify ? 0x1C : 0x18);
+        EXPECT_GE(RunToInterrupt(), 0);
+        EXPECT_EQ(Fdc().State().cylinder[0], cylinder);
+        return Read(kModeCommand);
+    }
+    void AimDma() {
         // DMA address bytes, high, middle and low: 0x10000 writes 0x01, 0x00, 0x00.
         Fdc().WriteByte(0x09, uint8_t(kBuffer >> 16)), Fdc().WriteByte(0x0B, uint8_t(kBuffer >> 8));
         Fdc().WriteByte(0x0D, uint8_t(kBuffer));
+    }
+    // Reads the next ID to pass into the buffer: the status.
+    uint16_t ReadAddress() {
+        AimDma();
+        Write(kModeCommand, 0xC8);
+        EXPECT_GE(RunToInterrupt(), 0);
+        return Read(kModeCommand);
+    }
+    // Reads one sector into the buffer: the status, and the cycles it took.
+    uint16_t ReadSector(uint8_t number, int64_t* cycles = nullptr, uint8_t track = 0) {
+        AimDma();
         Write(kModeTrack, track);
         Write(kModeCount, 1);
         Write(kModeSector, number);
@@ -363,19 +405,29 @@
     bool stored;  // the data reach RAM
 };
 
-class StxStatus : public StxController, public ::testing::WithParamInterface<StatusCase> {};
+class StxStatus : public StxController,
+                  public ::testing::WithParamInterface<std::tuple<StatusCase, HeadPlace>> {};
 
 TEST_P(StxStatus, ReadSectorReportsAsTheChipDoes) {
-    StxTrackSpec t;
-    t.sectors = {GetParam().sector};
-    Insert({t});
+    const StatusCase& c = std::get<0>(GetParam());
+    const HeadPlace& at = std::get<1>(GetParam());
+    StxTrackSpec t;
+    t.cylinder = at.cylinder, t.side = at.side;
+    t.sectors = {c.sector};
+    // The cases give the side byte as for side 0. Flipped on side 1, a right byte stays right
+    // and a wrong one wrong.
+    t.sectors[0].side ^= at.side;
+    Insert({t});
+    SelectSide(at.side);
+    // The head of a new machine stands on cylinder 0.
+    if (at.cylinder != 0) Seek(at.cylinder);
     // The marker shows whether a failed read wrote anything to RAM.
     machine_->PokeLong(kBuffer, 0xDEADBEEF);
     int64_t cycles = 0;
-    EXPECT_EQ(ReadSector(GetParam().sector.number, &cycles), GetParam().status);
-    if (GetParam().stored) {
-        for (uint32_t i = 0; i < (128u << GetParam().sector.sizeCode); ++i)
-            ASSERT_EQ(Ram(i), DataByte(GetParam().sector, i)) << i;
+    EXPECT_EQ(ReadSector(c.sector.number, &cycles, at.cylinder), c.status);
+    if (c.stored) {
+        for (uint32_t i = 0; i < (128u << c.sector.sizeCode); ++i)
+            ASSERT_EQ(Ram(i), DataByte(c.sector, i)) << i;
     } else {
         EXPECT_EQ(machine_->PeekLong(kBuffer), 0xDEADBEEFu);
         // A missing or unreadable ID is reported between four and five turns after the command.
@@ -386,17 +438,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, StxStatus,
-    ::testing::Values(StatusCase{"Good", {1, 300}, kMotorOn, true},
-                      StatusCase{"DataCrcError", {1, 300, 0x08}, kMotorOn | kCrcError, true},
-                      StatusCase{"DeletedMark", {1, 300, 0x20}, kMotorOn | kRecordType, true},
-                      StatusCase{"IdCrcError",
-                                 {1, 300, 0x18, 2, 0, 0, true},
-                                 kMotorOn | kRecordNotFoundBit | kCrcError,
-                                 false},
-                      StatusCase{"WrongSideByteIsStillRead", {1, 300, 0, 2, 1}, kMotorOn, true},
-                      StatusCase{"Size1024", {1, 300, 0, 3}, kMotorOn, true},
-                      StatusCase{"Size128", {1, 300, 0, 0}, kMotorOn, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"Good", {1, 300}, kMotorOn, true},
+                          StatusCase{"DataCrcError", {1, 300, 0x08}, kMotorOn | kCrcError, true},
+                          StatusCase{"DeletedMark", {1, 300, 0x20}, kMotorOn | kRecordType, true},
+                          StatusCase{"IdCrcError",
+                                     {1, 300, 0x18, 2, 0, 0, true},
+                                     kMotorOn | kRecordNotFoundBit | kCrcError,
+                                     false},
+                          StatusCase{"WrongSideByteIsStillRead", {1, 300, 0, 2, 1}, kMotorOn, true},
+                          StatusCase{"Size1024", {1, 300, 0, 3}, kMotorOn, true},
+                          StatusCase{"Size128", {1, 300, 0, 0}, kMotorOn, true}),
+        ::testing::Values(HeadPlace{0, 0}, HeadPlace{0, 1}, HeadPlace{1, 0}, HeadPlace{1, 1})),
+    [](const auto& info) {
+        const HeadPlace& at = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "Cylinder" + std::to_string(at.cylinder) +
+               "Side" + std::to_string(at.side);
+    });
 
 TEST_F(StxController, AMissingSectorIsNotFoundAtTheFifthIndexPulse) {
     StxTrackSpec t;
@@ -499,11 +557,7 @@
     Insert({t});
     WaitUntilAngle(0);
     for (uint8_t expected : {5, 6, 7, 5}) {
-        Fdc().WriteByte(0x09, uint8_t(kBuffer >> 16)), Fdc().WriteByte(0x0B, uint8_t(kBuffer >> 8));
-        Fdc().WriteByte(0x0D, uint8_t(kBuffer));
-        Write(kModeCommand, 0xC8);
-        ASSERT_GE(RunToInterrupt(), 0);
-        EXPECT_EQ(Read(kModeCommand), kMotorOn);
+        EXPECT_EQ(ReadAddress(), kMotorOn);
         // The six ID bytes go to the buffer; byte 2 is the sector number.
         EXPECT_EQ(Ram(2), expected);
         EXPECT_EQ(Read(kModeSector), 0);  // the ID's track byte
@@ -518,8 +572,7 @@
     t.image = test::RandomBytes(6250, 7);
     t.sectors = {{1, 300}};
     Insert({t});
-    Fdc().WriteByte(0x09, uint8_t(kBuffer >> 16)), Fdc().WriteByte(0x0B, uint8_t(kBuffer >> 8));
-    Fdc().WriteByte(0x0D, uint8_t(kBuffer));
+    AimDma();
     Write(kModeCommand, 0xE8);
     const int64_t cycles = RunToInterrupt();
     // The command starts at the next index pulse and stops at the one after it, so it takes
@@ -529,6 +582,53 @@
     for (uint32_t i = 0; i < 6250; ++i) ASSERT_EQ(Ram(i), t.image[i]) << i;
 }
 
+// The same sector number on four tracks: the side select and the head choose which is read.
+TEST_F(StxController, TheSideAndTheCylinderChooseTheTrack) {
+    Insert({OneSectorTrack(0, 0, 0x10), OneSectorTrack(0, 1, 0x30), OneSectorTrack(1, 0, 0x50),
+            OneSectorTrack(1, 1, 0x70)});
+    // The last place is on cylinder 0 again, so the head also steps back out.
+    for (const HeadPlace& at : {HeadPlace{0, 1}, HeadPlace{1, 1}, HeadPlace{1, 0}, HeadPlace{0, 0}}) {
+        SelectSide(at.side);
+        // Each ID names its own cylinder, so the verify finds one.
+        EXPECT_EQ(Seek(at.cylinder, true) & kRecordNotFoundBit, 0);
+        EXPECT_EQ(ReadSector(1, nullptr, at.cylinder), kMotorOn);
+        EXPECT_EQ(Ram(0), 0x10 + 0x40 * at.cylinder + 0x20 * at.side);
+    }
+}
+
+// The track register is compared with the ID, not with the cylinder the head stands on.
+TEST_F(StxController, AnIdNamingAnotherCylinderIsFoundByThatNumber) {
+    StxTrackSpec t = OneSectorTrack(1, 1, 0x40);
+    t.sectors[0].idTrack = 5;
+    Insert({OneSectorTrack(0, 0, 0x10), t});
+    SelectSide(1);
+    // After the seek the track register holds 1, and no ID there says so.
+    EXPECT_EQ(Seek(1, true) & kRecordNotFoundBit, kRecordNotFoundBit);
+    EXPECT_EQ(ReadSector(1, nullptr, 1), kMotorOn | kRecordNotFoundBit);
+    EXPECT_EQ(ReadSector(1, nullptr, 5), kMotorOn);
+    EXPECT_EQ(Ram(0), 0x40);
+    // Read Address hands over the ID as recorded, its CRC high byte first.
+    SectorId id;
+    id.track = 5, id.side = 1, id.number = 1, id.sizeCode = 2;
+    const uint16_t crc = IdCrc(id);
+    const Bytes expected = {5, 1, 1, 2, uint8_t(crc >> 8), uint8_t(crc)};
+    EXPECT_EQ(ReadAddress(), kMotorOn);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Ram(i), expected[i]) << i;
+    EXPECT_EQ(Read(kModeSector), 5);
+}
+
+// The disk turns under the head, but no ID ever passes on the side the image does not hold.
+TEST_F(StxController, ASideWithoutARecordHasNoSectors) {
+    Insert({OneSectorTrack(0, 0, 0x10)});
+    SelectSide(1);
+    int64_t cycles = 0;
+    EXPECT_EQ(ReadSector(1, &cycles), kMotorOn | kRecordNotFoundBit);
+    EXPECT_GT(cycles, 4 * kTurn);
+    SelectSide(0);
+    EXPECT_EQ(ReadSector(1), kMotorOn);
+    EXPECT_EQ(Ram(0), 0x10);
+}
+
 TEST_F(StxController, WritesEndWriteProtected) {
     Insert({PlainTrack(0, 0)});
     Write(kModeSector, 1);
